exec_unchecked promises that the schema's checks are lifted for one statement and then made again as they were, but that does not always hold. If one check cannot be lifted, those lifted before it stay off for the rest of the test. If one cannot be made again, the test program ends without saying which. On PostgreSQL, a trigger that the test had disabled comes back enabled. On the embedded database, a trigger whose body mentions its schema is recreated without the schema in its name.

Please make the promise hold in these cases. A check that cannot be made again should raise a readable error naming it, along with any earlier error. A refused statement must still raise its own error.

exec_unchecked gathers two parallel lists, lift and restore, runs all of lift, and only then creates a qScopeGuard that runs all of restore. The statement follows the guard. As long as each piece of DDL succeeds this works, and a refused statement is covered too, because the guard exists by then. The weak spots are the lift loop, the guard itself, and the way two of the restore statements are composed.

The first problem is the order. Suppose the lift list holds the statements for tv_a, tv_b and tv_c, and the one for tv_b fails, perhaps because another connection holds a lock on its table. Under the present lines the exception leaves the function before put_back exists, so tv_a stays off. A test that catches the error then runs on with a check missing, and a later expectation that a bad value is refused fails for a reason far from its cause. With the new lines only tv_a has entered lifted, so tv_a alone is made again and the error from tv_b is passed on.

The second problem is the guard. The destructor of a QScopeGuard is noexcept, so a DbError thrown by execute_direct inside the lambda ends in std::terminate. The realistic trigger is on PostgreSQL: pg_get_constraintdef gives NOT VALID only where the constraint carries it, so a fully validated constraint is added again with a scan of the existing rows. If the fixture has just written a row that breaks it, ADD CONSTRAINT is refused. The whole test program then stops, and the message does not say which check was involved. The restore statements after the failing one are not run either.

Restoring therefore has to move out of a destructor. I catch the error of the lift loop or of the statement, keep it as a std::exception_ptr, restore, and then decide what to throw. Moving the guard above the lift loop would fix only the first problem, and a guard that swallows failures would hide a missing check, which is worse in a test helper than stopping.

I also consider running everything in one transaction, since DDL is transactional on both engines and run_transaction exists. The drawback is PostgreSQL's refusal to ALTER a table that has pending trigger events. If any foreign key in the schema is deferred, making the constraints again after the insert would fail within the same transaction. I would have to check the schema for that, and a later change to it could break the helper again. Separate statements keep the sequence that the present function already uses.

Each check becomes one LiftedCheck with its name, its lift statement and its restore statement. That replaces two lists that correspond only by position, and it makes it easy to record exactly what has been lifted. The name exists for the error text: on PostgreSQL it is the table followed by the check, and on the embedded database it is the trigger's name.

restore_checks tries every lifted check even after one of them fails, and returns one text per failure. It goes through them in the order in which they were found, not in reverse. Reverse order is the usual habit for undoing things, but here it would turn round the creation order of the embedded database's triggers with each call. The present code restores in the found order as well, and I add ORDER BY rowid to the embedded query so that this order no longer depends on how the table happens to be scanned.

When something cannot be restored, that failure takes precedence over the statement's own error. A test may well expect the statement to be refused and catch DbError for it, and it must not take a lost check for that expected refusal. For this reason the new error is a plain std::runtime_error, which a handler for DbError does not catch. The statement's message is not lost, because it is appended to the text after "first error: ".

When every lifted check is back, std::rethrow_exception passes on the original exception with its type intact. A caller that today receives a DbError with a given fault and message still receives it. The tests of the rule checks and of the subject lines use this function for their fixture rows, and for them a successful call looks as it does now.

The third problem is the trigger state on PostgreSQL. The present query selects every trigger named tv_*, whatever its state, and the restore statement is always ENABLE TRIGGER. If a test has disabled tv_x itself, tgenabled is 'D'. The present lines disable it again and then enable it, so the trigger comes out of the call switched on. With the new condition on tgenabled the row for tv_x is not returned, and the trigger stays disabled. For the same reason a trigger with 'A' or 'R' now gets ENABLE ALWAYS or ENABLE REPLICA back, where the plain form would reduce it to the ordinary state.

The fourth problem is in the embedded branch. The present code skips adding the schema when the stored text contains "vesk_dbase." anywhere. Take a text that begins "CREATE TRIGGER tv_x" and whose body has a select from vesk_dbase.some_table. The contains test is true, so the name stays unqualified and the statement addresses the main database instead of the schema the trigger was dropped from. The new pattern has a negative lookahead directly after "CREATE TRIGGER ", so it looks only at the name. That text becomes "CREATE TRIGGER vesk_dbase.tv_x", while a text whose name is already qualified does not match and is left alone.

I do not add NOT VALID to a constraint that lacked it just to get it back in. That would make the restore succeed, but the constraint would then differ from the one that was dropped, without anyone being told. An error that names the table and the constraint lets the author of the fixture decide whether the row or the schema is wrong.

There is a limit when the connection is lost halfway. Every restore then fails at once, and the error lists each lifted check with the connection's message. That text is long but correct. If no check had been lifted yet, restore_checks has nothing to do and the first error is passed on alone.

A test should pin down four things. After a refused statement, the DbError arrives and a normal insert of a bad value is refused again. On PostgreSQL, a tv_* trigger disabled beforehand still has tgenabled 'D' after a call. Also on PostgreSQL, a validated ck_* constraint added by the test and then broken through exec_unchecked gives a std::runtime_error that contains its name. On the embedded database, a tv_* trigger whose body mentions its schema is still found in vesk_dbase.sqlite_master after a call.

@@ -7,12 +7,13 @@
  */
 #include "support/test_database.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <exception>
 #include <stdexcept>
 
 #include "datamodule/db_error.h"
@@ -47,6 +48,28 @@
   }
   QSqlDatabase::removeDatabase(name);
 }
+
+// A check of the schema that exec_unchecked takes away for one statement.
+struct LiftedCheck {
+  QString name;     // as an error names it
+  QString lift;     // the statement that takes it away
+  QString restore;  // the statement that makes it again as it was
+};
+
+// Makes the checks again in the order given, so that the embedded database's triggers keep their
+// order of creation. One that fails does not keep the later ones from being tried; the result has
+// a text for each failure.
+QStringList restore_checks(DataModule& dm, const QList<LiftedCheck>& lifted) {
+  QStringList failed;
+  for (const LiftedCheck& check : lifted) {
+    try {
+      dm.execute_direct(check.restore);
+    } catch (const std::exception& e) {
+      failed << check.name + " (" + QString::fromUtf8(e.what()) + ")";
+    }
+  }
+  return failed;
+}
 }  // namespace
 
 Backend TestDatabase::backend() {
@@ -91,24 +114,25 @@
 }
 
 void TestDatabase::exec_unchecked(const QString& sql, const QVariantList& params) {
-  // The checks are named ck_* (constraints) and tv_* (triggers); each is made
-  // again as it was, also when the statement fails.
-  QStringList lift, restore;
+  // The checks are named ck_* (constraints) and tv_* (triggers); each one taken away is made again
+  // as it was, also when the statement fails or another check cannot be taken away. A check that
+  // cannot be made again raises an error that names it.
+  QList<LiftedCheck> checks;
   if (settings_.backend == Backend::sqlite) {
     // In LIKE a bare underscore matches any character; escaped with ! it is literal, so tv_x is
     // taken and tvax is not.
     QSqlQuery q = admin_->execute(
         "SELECT name, sql FROM vesk_dbase.sqlite_master WHERE type = 'trigger' "
-        "AND name LIKE 'tv!_%' ESCAPE '!'");
+        "AND name LIKE 'tv!_%' ESCAPE '!' ORDER BY rowid");
     while (q.next()) {
-      lift << "DROP TRIGGER vesk_dbase." + q.value(0).toString();
+      const QString name = q.value(0).toString();
       QString create = q.value(1).toString();
       // A stored text such as "CREATE TRIGGER tv_x ..." becomes "CREATE TRIGGER vesk_dbase.tv_x
       // ...", so that the trigger goes back into the schema it was dropped from and not into the
-      // main database.
-      if (!create.contains("vesk_dbase."))
-        create.replace(QRegularExpression("^CREATE TRIGGER "), "CREATE TRIGGER vesk_dbase.");
-      restore << create;
+      // main database. Only the name is looked at, since the body may mention the schema too.
+      create.replace(QRegularExpression("^CREATE TRIGGER (?!vesk_dbase\\.)"),
+                     "CREATE TRIGGER vesk_dbase.");
+      checks << LiftedCheck{name, "DROP TRIGGER vesk_dbase." + name, create};
     }
     q.finish();
   } else {
@@ -120,29 +144,55 @@
         "JOIN pg_namespace n ON n.oid = t.relnamespace "
         "WHERE k.contype = 'c' AND k.conname LIKE 'ck!_%' ESCAPE '!'");
     while (q.next()) {
-      lift << "ALTER TABLE " + q.value(0).toString() + " DROP CONSTRAINT " + q.value(1).toString();
-      restore << "ALTER TABLE " + q.value(0).toString() + " ADD CONSTRAINT " +
-                     q.value(1).toString() + " " + q.value(2).toString();
+      const QString table = q.value(0).toString();
+      const QString name = q.value(1).toString();
+      const QString clause = q.value(2).toString();
+      checks << LiftedCheck{table + " " + name,
+                            "ALTER TABLE " + table + " DROP CONSTRAINT " + name,
+                            "ALTER TABLE " + table + " ADD CONSTRAINT " + name + " " + clause};
     }
     q.finish();
     // Triggers are only disabled here, so unlike the constraints their definitions need not be
-    // read.
+    // read, only the way each is enabled. One that is disabled already (tgenabled 'D') is left
+    // out, so that it stays disabled afterwards.
     QSqlQuery t = admin_->execute(
-        "SELECT n.nspname || '.' || c.relname, g.tgname FROM pg_trigger g "
+        "SELECT n.nspname || '.' || c.relname, g.tgname, "
+        "CASE g.tgenabled WHEN 'A' THEN 'ENABLE ALWAYS' WHEN 'R' THEN 'ENABLE REPLICA' "
+        "ELSE 'ENABLE' END FROM pg_trigger g "
         "JOIN pg_class c ON c.oid = g.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE g.tgname LIKE 'tv!_%' ESCAPE '!'");
+        "WHERE g.tgenabled <> 'D' AND g.tgname LIKE 'tv!_%' ESCAPE '!'");
     while (t.next()) {
-      lift << "ALTER TABLE " + t.value(0).toString() + " DISABLE TRIGGER " + t.value(1).toString();
-      restore << "ALTER TABLE " + t.value(0).toString() + " ENABLE TRIGGER " +
-                     t.value(1).toString();
+      const QString table = t.value(0).toString();
+      const QString name = t.value(1).toString();
+      const QString enable = t.value(2).toString();
+      checks << LiftedCheck{table + " " + name,
+                            "ALTER TABLE " + table + " DISABLE TRIGGER " + name,
+                            "ALTER TABLE " + table + " " + enable + " TRIGGER " + name};
     }
     t.finish();
   }
-  for (const QString& statement : lift) admin_->execute_direct(statement);
-  const auto put_back = qScopeGuard([&] {
-    for (const QString& statement : restore) admin_->execute_direct(statement);
-  });
-  exec(sql, params);
+  QList<LiftedCheck> lifted;
+  std::exception_ptr error;
+  QString error_text;
+  try {
+    for (const LiftedCheck& check : checks) {
+      admin_->execute_direct(check.lift);
+      lifted << check;
+    }
+    exec(sql, params);
+  } catch (const std::exception& e) {
+    error = std::current_exception();
+    error_text = QString::fromUtf8(e.what());
+  }
+  // A missing check would falsify the rest of the test, so it is reported before the first error
+  // and not as a DbError, which a test may expect from the statement.
+  const QStringList missing = restore_checks(*admin_, lifted);
+  if (!missing.isEmpty()) {
+    QString text = "checks not made again: " + missing.join("; ");
+    if (error) text += "; first error: " + error_text;
+    throw std::runtime_error(text.toStdString());
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 QVariant TestDatabase::value(const QString& sql, const QVariantList& params) {
